The mbox reader's tests look at list rows and message texts, but nothing checks the scan underneath directly. A byte range that misses the line end of a message's last line would go unnoticed, because the text gets a CR LF there anyway.

Please test the scan itself:
- the byte range of every message, on the Python-made and the hand-made stores
- ending a scan early
- separator lines around a 64 KiB boundary
- a separator inside a header block
- the text cut from a range

Reading a message depends on those ranges, so they should be pinned exactly.

The reader's real product is not the list row but the pair that Scan hands to its callback: a MessageRow and a MailSpan with offset and length. ReadMail later cuts that span out of the file. The tests around these places only use List() and Read(), so they see the spans through two further layers, and those layers can hide a wrong one.

The clearest example is a store that starts with "From a x\nSubject: 1\n\nb1\n" and goes on with a second message. The first message occupies 24 bytes, so its span has to be offset 0 and length 24. If Scan reported a length of 23, the final line feed would be missing from the span. MessageText is documented to end each line with CR LF, so the last line would still come out as "b1\r\n" and the body check would pass. With a direct check, 23 against 24 fails at once.

The same holds for rows. ListsAndReadsTheStore compares the subjects of the list with the expected ones, and it reads a message only when readIndex is not negative. The spans of the other messages in that store are therefore not looked at. A table that already covers junk, truncation and very long lines is a good place to check every span, since the inputs exist and only the assertion is missing.

The interface for this is already public. Scan takes a ByteSource and a FoundMail callback, and MemoryByteSource is meant for tests according to its header. I can scan a string directly, without a file and without depending on how ReadMail remembers spans. The alternative is to infer spans from rawMessage, but that goes through the same line-end conversion that hides the fault, so I rule it out.

The fixture is currently a plain alias of StoreFixture<NetscapeXtractor>. I turn it into a class derived from that template, so that it can hold the scanning helper next to reader_. The tests that name NetscapeXtractorTest, and the fixture classes that derive from it, keep their base members, because the new class inherits publicly and overrides nothing. Putting the helper into the shared StoreFixture is not an option: that fixture is generic over the reader, and a reader of another kind need not have a Scan at all.

ScanText collects the rows and spans into a ScanResult and takes a stopAfter count. The callback returns mails.rows.size() != stopAfter, evaluated after the row is stored. The size is then at least 1, so the default of 0 never matches and the scan runs to the end. With stopAfter at 2, the callback returns true for the first message and false for the second.

For the expected spans I want an answer that does not come from the reader. SeparatorOffsets walks the store line by line, splitting at '\n', and records each line that begins with "From ". This is the rule stated in the reader's header: every line whose first five characters are "From " begins a message. The comparison is safe near the end of the store, because std::string::compare clamps the five characters to what is left.

ExpectSpansFollowSeparators then requires as many spans as separators, each span starting at its separator and ending at the next one, with the last ending at store.size(). For a store without a separator both vectors are empty and the check passes, which is right for empty input and binary junk. Text before the first separator is handled too, because the first expected offset is simply not 0 there. The count is an ASSERT, so the loop never indexes past either vector.

A generic check computed by a second splitter could share a misunderstanding with the reader, so one test also has literal numbers. Its store is "stray\n", then a message with bare line feeds whose body line is "b1 From b", then a message with CRLF and no final line end. The stray line takes 6 bytes. The first message takes 9 + 11 + 1 + 10 = 31 bytes, so its span is 6 and 31. The second starts at 37 and takes 10 + 12 + 2 + 2 = 26 bytes. That pins three things: carriage returns count towards the length, "From " in the middle of a line separates nothing, and a missing line end adds no byte.

The early end deserves its own test, because the last message of a store is probably reported after the reading loop and not inside it. An implementation could honour the false return in the loop and still report the final message afterwards. Stopping after two of three messages catches exactly that, since a third row would appear. I also check that the second span is still 24 and 24, so a stopped scan does not report a shortened range. Stopping after one message covers the simplest use.

The table has lines longer than 64 KiB, but a separator that is itself split between two reads is a different risk. I build stores in which the second separator starts at each offset from 65531 to 65537. At 65531 the five characters "From " end just before the 64 KiB boundary, at 65532 to 65535 they straddle it, and at 65536 they begin on it. At 65537 the preceding line feed is the first byte after the boundary. I have not checked the reader's actual block size, but any power of two up to 64 KiB has a boundary at 65536, so the test is useful without knowing it. If the reader uses larger blocks, the expectations still hold.

One new table entry puts a separator directly after a "Subject: 1" line, with no blank line between them. The rule says every such line begins a message, so the subjects are "1" and "2", and message 1 has the body "b2\r\n". The entry goes next to the one for an unquoted "From " line in the body, and the span check in ListsAndReadsTheStore applies to it as well.

MessageText also gets a direct test, since it is the other half of turning a span into a message. The first span contains "a\rb", which must come out as "ab", and the second ends in "no end" without a line end, which must come out as "no end\r\n". I read the second span first, so that the first read leaves the source at a later position and the function has to go back to its span's offset. The "From " line appears in both results, because the contract speaks of each line in the span.

For the Python stores I add a separate test that runs on both variants, instead of extending the loop that compares rows with the oracle. It reads the store as a string, scans it and expects 30 spans, the number the store is made with, before checking the offsets. That matters most for the CRLF variant, where dropping carriage returns while counting bytes would shift each later span. The test only reads the shared file, so the tests after it find it unchanged. The reader itself stays as it is, because all these expectations follow from its documented contract.

@@ -11,12 +11,57 @@
 #include <string>
 #include <vector>
 
+#include "postvane/stores/bytesource.h"
 #include "tests/postvane/oracle.h"
 #include "tests/postvane/support/storefixture.h"
 
 namespace {
 
-using NetscapeXtractorTest = postvane_test::StoreFixture<NetscapeXtractor>;
+// The offsets of the lines of store that start with "From ", found without the reader.
+std::vector<uint64_t> SeparatorOffsets(const std::string& store) {
+  std::vector<uint64_t> offsets;
+  for (size_t line = 0; line < store.size();) {
+    if (store.compare(line, 5, "From ") == 0) offsets.push_back(line);
+    const size_t end = store.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return offsets;
+}
+
+// What a scan reports: rows[i] and spans[i] belong to the same message.
+struct ScanResult {
+  std::vector<MessageRow> rows;
+  std::vector<MailSpan> spans;
+};
+
+class NetscapeXtractorTest : public postvane_test::StoreFixture<NetscapeXtractor> {
+ protected:
+  // Scans store from memory. The scan is told to end at message number stopAfter (from 1); with 0
+  // it runs to the end of the store.
+  ScanResult ScanText(const std::string& store, size_t stopAfter = 0) {
+    MemoryByteSource source(store.data(), store.size());
+    ScanResult mails;
+    reader_.Scan(source, [&](const MessageRow& row, const MailSpan& span) {
+      mails.rows.push_back(row);
+      mails.spans.push_back(span);
+      return mails.rows.size() != stopAfter;
+    });
+    return mails;
+  }
+  // Expects one span per separator line of store, each ending where the next one starts and the
+  // last one at the end of the store.
+  static void ExpectSpansFollowSeparators(const std::string& store, const std::vector<MailSpan>& spans) {
+    const std::vector<uint64_t> offsets = SeparatorOffsets(store);
+    ASSERT_EQ(spans.size(), offsets.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE("span " + std::to_string(i));
+      const uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] : store.size();
+      EXPECT_EQ(spans[i].offset, offsets[i]);
+      EXPECT_EQ(spans[i].offset + spans[i].length, end);
+    }
+  }
+};
 
 std::string MakeMboxScript() { return std::string(TEST_SOURCE_DIR) + "/tests/postvane/make_mbox.py"; }
 
@@ -88,6 +133,13 @@
   }
 }
 
+TEST_P(NetscapePythonStoreTest, SpansRunFromSeparatorToSeparator) {
+  const std::string store = testsupport::ReadFileText(storePath_);
+  const ScanResult scan = ScanText(store);
+  ASSERT_EQ(scan.spans.size(), 30u);
+  ExpectSpansFollowSeparators(store, scan.spans);
+}
+
 TEST_P(NetscapePythonStoreTest, SubjectsAgreeWithFormail) {
   if (!testsupport::HaveProgram("formail")) GTEST_SKIP() << "formail is not installed";
   if (GetParam().crlf) GTEST_SKIP() << "formail reads only stores with line feeds";
@@ -128,6 +180,10 @@
 TEST_P(NetscapeStoreTest, ListsAndReadsTheStore) {
   UseStore(GetParam().store);
   EXPECT_EQ(Subjects(List()), GetParam().subjects);
+  // The scan under the list reports the same messages, and their spans leave no byte out.
+  const ScanResult scan = ScanText(GetParam().store);
+  EXPECT_EQ(Subjects(scan.rows), GetParam().subjects);
+  ExpectSpansFollowSeparators(GetParam().store, scan.spans);
   // Index 0 is also used on stores without messages, where the read must give an empty body; only
   // a negative index leaves the read out.
   if (GetParam().readIndex >= 0) {
@@ -166,6 +222,11 @@
                   ">From here\r\n"},
         NetscapeStoreCase{
             "UnquotedFromLineStartsAMessage", "From a x\nSubject: 1\n\nbody\nFrom here on\n", {"1", ""}, 0, "body\r\n"},
+        NetscapeStoreCase{"SeparatorInTheHeaderBlockStartsAMessage",
+                  "From a x\nSubject: 1\nFrom b x\nSubject: 2\n\nb2\n",
+                  {"1", "2"},
+                  1,
+                  "b2\r\n"},
         NetscapeStoreCase{"LastMessageWithoutLineEnd", "From a x\nSubject: 1\n\nno end", {"1"}, 0, "no end\r\n"},
         NetscapeStoreCase{"CrLfAndLoneCr", "From a x\r\nSubject: 1\r\n\r\na\rb\r\n", {"1"}, 0, "ab\r\n"},
         NetscapeStoreCase{"TruncatedInTheHeader", "From a x\nSubject: 1\n\nb1\nFrom b x\nSubj", {"1", ""}, 0, "b1\r\n"},
@@ -242,6 +303,56 @@
   EXPECT_EQ(rows[0].from, "J\xc3\xbcrgen ");
 }
 
+TEST_F(NetscapeXtractorTest, SpansCountTheBytesOfTheStore) {
+  // Six bytes before the first separator, a "From " inside a line, and a last message with CRLF
+  // and no line end. Carriage returns count, although the message text drops them.
+  const ScanResult scan = ScanText(
+      "stray\n"
+      "From a x\nSubject: 1\n\nb1 From b\n"
+      "From b x\r\nSubject: 2\r\n\r\nb2");
+  ASSERT_EQ(scan.spans.size(), 2u);
+  EXPECT_EQ(scan.spans[0].offset, 6u);
+  EXPECT_EQ(scan.spans[0].length, 31u);
+  EXPECT_EQ(scan.spans[1].offset, 37u);
+  EXPECT_EQ(scan.spans[1].length, 26u);
+}
+
+TEST_F(NetscapeXtractorTest, SeparatorsAreFoundAcrossA64KiBBoundary) {
+  // The second separator ends just before the boundary, straddles it, and starts on or after it.
+  for (size_t at = 65536 - 5; at <= 65536 + 1; ++at) {
+    SCOPED_TRACE("separator at " + std::to_string(at));
+    // The first message has 11 bytes besides the filling.
+    const ScanResult scan = ScanText("From a x\n\n" + std::string(at - 11, 'x') + "\nFrom b x\n\nb\n");
+    ASSERT_EQ(scan.spans.size(), 2u);
+    EXPECT_EQ(scan.spans[0].offset, 0u);
+    EXPECT_EQ(scan.spans[0].length, at);
+    EXPECT_EQ(scan.spans[1].offset, at);
+    EXPECT_EQ(scan.spans[1].length, 12u);
+  }
+}
+
+TEST_F(NetscapeXtractorTest, AScanEndsWhenToldTo) {
+  const std::string store =
+      "From a x\nSubject: 1\n\nb1\nFrom b x\nSubject: 2\n\nb2\nFrom c x\nSubject: 3\n\nb3\n";
+  EXPECT_EQ(Subjects(ScanText(store, 1).rows), std::vector<std::string>{"1"});
+  // The third message ends with the store; it must not be reported after the scan was ended.
+  const ScanResult scan = ScanText(store, 2);
+  EXPECT_EQ(Subjects(scan.rows), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(scan.spans.size(), 2u);
+  EXPECT_EQ(scan.spans[1].offset, 24u);
+  EXPECT_EQ(scan.spans[1].length, 24u);
+}
+
+TEST_F(NetscapeXtractorTest, MessageTextEndsEachLineOfTheSpanWithCrLf) {
+  const std::string store = "From a x\nSubject: 1\n\na\rb\nFrom b x\r\n\r\nno end";
+  const ScanResult scan = ScanText(store);
+  ASSERT_EQ(scan.spans.size(), 2u);
+  MemoryByteSource source(store.data(), store.size());
+  // The later span is read first, so the source has to go back for the other one.
+  EXPECT_EQ(TextStoreXtractor::MessageText(source, scan.spans[1]), "From b x\r\n\r\nno end\r\n");
+  EXPECT_EQ(TextStoreXtractor::MessageText(source, scan.spans[0]), "From a x\r\nSubject: 1\r\n\r\nab\r\n");
+}
+
 TEST_F(NetscapeXtractorTest, ReadsTheMessageOfTheFileAsItIsNow) {
   UseStore("From a x\nSubject: 1\n\nold one\nFrom b x\nSubject: 2\n\nold two\n");
   ASSERT_EQ(List().size(), 2u);
